A launch is supposed to spend at most five seconds reaching the running instance and getting its hand-over received. Today it can take much longer. Connecting to an instance whose listen queue is full has no limit, and sending and waiting for the receipt each start a limit of their own. A user who starts the program next to a hung instance waits far too long for the error. The five seconds should cover connecting, sending and the receipt together, and a launch should still take over if the instance ends just as that time runs out. The messages, error texts and unlimited wait for delivery stay.

The constant `kReachTimeLimit` is five seconds, and its comment says that it covers reaching the running instance and having the hand-over received. The loop in `acquire` computes a `deadline` from it, but checks that deadline only between tries. Nothing inside a try knows about it. Each try connects, sends and waits for the receipt, and each of these steps brings its own idea of time, so the promise in the comment holds only when the steps happen to be quick.

The connect step is the worst of the three. `connect_to` opens a blocking socket, and on Linux a blocking connect on a Unix stream socket sleeps while the listener's queue is full. No timeout is set at that point, because `set_send_timeout` runs only later, in `hand_over_on`. If the running instance is stopped and its queue is full, the launch sleeps in `connect` and never gets back to the check against `deadline`.

The send step has a subtler fault. `SO_SNDTIMEO` limits one call, not the whole message. When the hand-over is larger than the socket's send buffer and the peer does not read, the first `send` waits five seconds and returns a partial count. `write_all` sees progress and calls `send` again, which waits another five seconds before it fails. That makes about ten seconds for one try, with the outer deadline long past.

The receipt step takes `Clock::now() + kReachTimeLimit`, so it starts a fresh five seconds whatever has been used before. Suppose the lock is held from the start, the socket appears after four seconds, and the instance then says nothing. Under the present lines the read runs until about second nine. With a shared deadline the same launch has one second left for the receipt and gives up at second five.

The cause is therefore the same in the send and receipt steps: a duration is restarted where a point in time should be handed down. I pass `deadline` from `acquire` into `hand_over_on`, and from there into both `write_all` and the first `read_line`. The waiting itself goes into one helper, `wait_ready`, which polls a descriptor for reading or writing until a deadline. `read_line` already contains exactly this poll loop, including the `wake` descriptor, so the helper takes it over and `read_line` loses its private copy.

I considered keeping `SO_SNDTIMEO` and recomputing it before every `send`. That would need a system call per step and a conversion to `timeval`, where a value of zero means no limit at all, which is a trap close to the deadline. Sending with `MSG_DONTWAIT` and polling for `POLLOUT` on `EAGAIN` avoids both, and it matches how reading already works. `set_send_timeout` then has no purpose left and goes away.

For the connect step I open the socket with `SOCK_NONBLOCK`. A Unix socket does not report `EINPROGRESS` for a full queue on Linux; it fails at once with `EAGAIN`, so there is nothing to poll for. The loop in `acquire` already retries after a failed connect, which is the right answer here too. With a permanently full queue the present code hangs. The new code tries about every 50 milliseconds and ends after five seconds with "connect: Resource temporarily unavailable (os error 11)", in the format that `os_error` already gives. The socket stays non-blocking afterwards, and that is harmless because `read_line` polls before each `recv` and already continues on `EAGAIN`.

The loop also has a gap at its end. It tests the time before it tries the lock, so an instance that ends during the last wait leaves a free lock that nobody looks at, and the launch reports an error although it could run. I turn the order around: each pass tries `flock` first and only then looks at the clock. The pause between tries is cut to the time that remains, so the last look at the lock comes at the deadline and not up to 50 milliseconds after it.

The rounds stay as they are. A hand-over that was received and then lost starts a new round with its own five seconds, because it now has to find who runs now, and `kHandOverRounds` bounds that. The wait for the word `delivered` keeps passing `std::nullopt`, since opening the files may take as long as it takes. `SingleInstance::acquire` documents that unlimited wait, so a launch must not start failing there.

To keep `acquire` readable I move one try into `reach_running`. It connects, hands over and sets the error text, using the same two sentences as today for a lost and for an unconfirmed hand-over. The loop is then left with its real decisions: become the instance, finish, start another round, or pause and try again. The lock attempt stays in `acquire`, because `become_primary` is a private member that a free function in the anonymous namespace could not call.

The instance's side used the same socket option, with two seconds for its answers, so it has to follow. The receipt and the delivery notice both send one short line, and I give them a shared `send_answer` with a limit of two seconds, counted from when that line is sent. These lines are tiny and will practically never wait, but the delivery notice may be called from the application's own thread, so it should not be able to block there without a bound. A failed answer is still ignored, as it is now.

There is one cost I accept. A try that starts just before the deadline gets only the remainder, so an instance that would have answered a moment later is reported as not confirming. The hand-over may already sit in its socket buffer, and it may still open the files. The same can happen today whenever the receipt comes after the read's limit. Granting extra time to late tries would bring back the very problem I am fixing.

Rounding needs a little care. The present code truncates the remaining time to whole milliseconds and gives up when the result is zero, so it can stop a fraction early. `wait_ready` rounds up with `std::chrono::ceil`: 0.4 milliseconds become a poll of one millisecond, and a deadline that has passed still gives zero or less and ends the wait. After `EINTR` the remaining time is computed afresh, so signals cannot stretch the limit. If the peer closes while a send waits, `poll` wakes up and the next `send` fails, which ends the try as `NotReceived`.

A test can play the hung instance itself: hold the lock on `instance.lock`, bind `instance.sock`, and never accept. With the queue filled by other connections, `acquire` should return an error after about five seconds instead of hanging. With free room in the queue and several megabytes of arguments, it should also end after about five seconds instead of ten. A third case releases the lock shortly before the deadline and expects `Role::Primary`. The usual hand-over, including one whose delivery comes later than five seconds, must still end as `Role::HandedOver`.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -27,6 +28,10 @@
 // How long a launch tries to reach the running instance and have its
 // hand-over received; the delivery that follows has no limit.
 constexpr auto kReachTimeLimit = std::chrono::seconds(5);
+// How long a launch pauses before it tries the running instance again.
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
+// How long the running instance may take to send one answer line.
+constexpr auto kAnswerTimeLimit = std::chrono::seconds(2);
 // How often a launch hands over again after an instance went before it
 // delivered: each time a running instance took it and then ended.
 constexpr int kHandOverRounds = 3;
@@ -42,9 +47,23 @@
   return std::string(what) + ": " + std::strerror(errno) + " (os error " + std::to_string(errno) + ")";
 }
 
-void set_send_timeout(int fd, int seconds) {
-  timeval timeout{seconds, 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+// Waits until `fd` is ready for `events` (or its peer went, which the next
+// call on it reports). False at `deadline` (none: no limit), once `wake`
+// (when given) is readable, or when the wait itself failed.
+bool wait_ready(int fd, short events, std::optional<Clock::time_point> deadline, int wake = -1) {
+  for (;;) {
+    int wait_ms = -1;
+    if (deadline) {
+      // Rounded up, so that the wait does not end before the deadline.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      wait_ms = static_cast<int>(left);
+    }
+    pollfd ready[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    int polled = ::poll(ready, wake >= 0 ? 2 : 1, wait_ms);
+    if (polled < 0 && errno == EINTR) continue;
+    return polled > 0 && (wake < 0 || ready[1].revents == 0);
+  }
 }
 
 bool fill_address(const std::filesystem::path& path, sockaddr_un* address) {
@@ -56,11 +75,17 @@
   return true;
 }
 
-bool write_all(int fd, const std::string& data) {
+// Sends all of `data`, waiting for a slow reader until `deadline` at most,
+// however many steps the sending takes.
+bool write_all(int fd, const std::string& data, Clock::time_point deadline) {
   std::size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -80,16 +105,7 @@
       return line;
     }
     if (buffer.size() >= kMaxMessage) return std::nullopt;
-    int wait_ms = -1;
-    if (deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      if (left <= 0) return std::nullopt;
-      wait_ms = static_cast<int>(left);
-    }
-    pollfd ready[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    int polled = ::poll(ready, wake >= 0 ? 2 : 1, wait_ms);
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0 || (wake >= 0 && ready[1].revents != 0)) return std::nullopt;
+    if (!wait_ready(fd, POLLIN, deadline, wake)) return std::nullopt;
     char chunk[4096];
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -101,7 +117,10 @@
 Result<int> connect_to(const std::filesystem::path& socket_path) {
   sockaddr_un address{};
   if (!fill_address(socket_path, &address)) return make_error("socket path too long");
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Not blocking: with a full listen queue the connect fails at once with
+  // EAGAIN, and the launch tries again while it has time, instead of
+  // sleeping in the connect without a limit.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return make_error(os_error("socket"));
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     std::string error = os_error("connect");
@@ -114,17 +133,37 @@
 enum class HandOverEnd { NotReceived, Lost, Delivered };
 
 // Sends one hand-over over a connection and waits for what becomes of it:
-// the receipt within the time limit, the delivery for as long as the
-// running instance keeps the connection open.
-HandOverEnd hand_over_on(int fd, const HandOver& hand_over) {
-  set_send_timeout(fd, 5);
-  if (!write_all(fd, encode_hand_over(hand_over))) return HandOverEnd::NotReceived;
+// the sending and the receipt end at `deadline` together, the delivery may
+// take as long as the running instance keeps the connection open.
+HandOverEnd hand_over_on(int fd, const HandOver& hand_over, Clock::time_point deadline) {
+  if (!write_all(fd, encode_hand_over(hand_over), deadline)) return HandOverEnd::NotReceived;
   std::string buffer;
-  auto first = read_line(fd, buffer, Clock::now() + kReachTimeLimit);
+  auto first = read_line(fd, buffer, deadline);
   if (!first || (*first != kReceived && *first != kDelivered)) return HandOverEnd::NotReceived;
   if (*first == kDelivered) return HandOverEnd::Delivered;
   auto second = read_line(fd, buffer, std::nullopt);
   return second && *second == kDelivered ? HandOverEnd::Delivered : HandOverEnd::Lost;
+}
+
+// One try at the running instance, which may still be binding its socket.
+// Unless the hand-over was delivered, `error` says what went wrong.
+HandOverEnd reach_running(const std::filesystem::path& socket_path, const HandOver& hand_over,
+                          Clock::time_point deadline, std::string* error) {
+  auto fd = connect_to(socket_path);
+  if (!fd) {
+    *error = fd.error();
+    return HandOverEnd::NotReceived;
+  }
+  UniqueFd connection(fd.value());
+  HandOverEnd end = hand_over_on(connection.get(), hand_over, deadline);
+  if (end == HandOverEnd::Lost) {
+    // Taken and then dropped: the instance went, or its page could not take
+    // the files.
+    *error = "the running instance ended before it opened the files";
+  } else if (end == HandOverEnd::NotReceived) {
+    *error = "the running instance did not confirm the hand-over";
+  }
+  return end;
 }
 
 // A hand-over that cannot be handled is dropped, and its launch takes it
@@ -137,11 +176,17 @@
   }
 }
 
+// Sends one answer line to a launch. One that went, or that does not take
+// the line in time, goes without it.
+void send_answer(int fd, const char* word) {
+  write_all(fd, std::string(word) + "\n", Clock::now() + kAnswerTimeLimit);
+}
+
 // The notice for one received launch; its connection closes with the last
 // copy.
 HandOverDelivered delivery_notice(int fd) {
   auto connection = std::make_shared<UniqueFd>(fd);
-  return [connection]() { write_all(connection->get(), std::string(kDelivered) + "\n"); };
+  return [connection]() { send_answer(connection->get(), kDelivered); };
 }
 
 }  // namespace
@@ -221,28 +266,22 @@
 
   std::string last_error = "no answer from the running instance";
   for (int round = 0; round < kHandOverRounds; ++round) {
-    bool lost = false;
-    auto deadline = Clock::now() + kReachTimeLimit;
-    while (!lost && Clock::now() < deadline) {
+    HandOverEnd end = HandOverEnd::NotReceived;
+    // One limit for all that this round does until the receipt.
+    const Clock::time_point deadline = Clock::now() + kReachTimeLimit;
+    for (;;) {
       // Free from the start, or since the instance that held it ended.
       if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return become_primary(std::move(lock), socket_path, primary);
-      // Another instance holds the lock; it may still be binding its socket.
-      auto fd = connect_to(socket_path);
-      if (!fd) {
-        last_error = fd.error();
-      } else {
-        UniqueFd connection(fd.value());
-        HandOverEnd end = hand_over_on(connection.get(), hand_over);
-        if (end == HandOverEnd::Delivered) return Role::HandedOver;
-        // Taken and then dropped: the instance went (or its page could not
-        // take the files); the next round finds who runs now.
-        lost = end == HandOverEnd::Lost;
-        last_error = lost ? "the running instance ended before it opened the files"
-                          : "the running instance did not confirm the hand-over";
-      }
-      if (!lost) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!lost) break;
+      // Looked at only after the lock, so that this launch still takes the
+      // place of an instance that ended during the last wait.
+      if (Clock::now() >= deadline) break;
+      end = reach_running(socket_path, hand_over, deadline, &last_error);
+      if (end == HandOverEnd::Delivered) return Role::HandedOver;
+      // The next round finds who runs now.
+      if (end == HandOverEnd::Lost) break;
+      std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, Clock::now() + kRetryPause));
+    }
+    if (end != HandOverEnd::Lost) break;
   }
   return make_error(last_error);
 }
@@ -277,7 +316,6 @@
   }
   auto hand_over = line ? decode_hand_over(*line) : Result<HandOver>(make_error("no hand-over"));
   if (hand_over) {
-    set_send_timeout(fd, 2);
     confirm(fd, std::move(hand_over).value());
   } else {
     ::close(fd);
@@ -291,7 +329,7 @@
   // its delivery cannot overtake its receipt.
   HandOverDelivered delivered = delivery_notice(fd);
   std::lock_guard lock(hand_over_mutex_);
-  write_all(fd, std::string(kReceived) + "\n");
+  send_answer(fd, kReceived);
   if (!on_hand_over_) {
     kept_.push_back({std::move(hand_over), std::move(delivered)});
     return;
